The real-time side of the host clock is barely tested here. The one real-time test checks that a removed timer callback stays quiet, and nothing checks what a pause does. If a pause let the count run on, or let timer calls through, these tests would still pass while the show jumped ahead on resume.

Please cover pausing in real time. The count must hold still and go on from the same value, a wait must last through the pause, and timer calls must stop and then continue without a burst. A failing test must not leave the clock paused or a timer running for later tests.

The header comment of these tests speaks only of virtual time: actors, timer periods and the retrace steps. The single test that calls `use_virtual_clock(false)` registers `count_real_call`, waits for five calls, removes it and checks that the count stays put. It never pauses anything, so the contract of `pause_clock` has no check in these lines.

That contract is precise enough to test. The clock interface says that a pause applies to real time only, that `now()` keeps its count, that every waiting thread waits on, and that the clock goes on from the held count when resumed. A fault in any of these would be noticeable in the show: music, timer ticks and pictures all count on this clock, so a count that runs on during a pause makes the demo skip ahead.

Three observations cover the contract. The first reads the clock itself before, during and after a pause. The second puts a thread into `wait_until` during a pause and checks that it does not come back early. The third looks at the timer service, whose thread probably sleeps towards its own deadlines instead of calling `wait_until`, so a correct clock alone does not prove that the callbacks stop.

For the clock itself, an exact comparison is right while it is paused. The value read just after `pause_clock(true)` must equal the value read 50 ms later. At 1193182 counts per second, 50 ms is about 59659 counts, so a clock that ignored the pause would read roughly `held + 59659` and fail `EXPECT_EQ` clearly. Under the present lines the same fault produces no failure, because no test asks.

After the resume an exact value is impossible, since real time moves between two statements. A fixed allowance such as 10 ms would be tempting, but a loaded machine can stall a thread for longer than that, and the test would then fail for no reason. I measure instead: the steady clock is read before the resume and again after `now()`, and the count may have advanced by at most what that interval holds, plus a rounding allowance.

The allowance is `kPitHz / 10000`, which is 119 counts or about 0.1 ms. Converting between counts and the steady clock's units can lose a fraction of a count in either direction, and I do not want to depend on how the clock rounds. The same allowance applies on the low side, where the first reading after the resume might round to just below the held count. Compared with the 59659 counts of the pause it is negligible, so the check still separates a correct clock from one that includes the pause.

The clock test ends with a wait of one `kTickPeriod` past the held count. It shows that the clock really runs again, because a clock stuck at `held` would satisfy both bounds just after the resume.

For the waiting thread, I start the pause first and the thread second. If the thread started on a running clock, the target could be reached before the pause took effect, and the outcome would depend on scheduling. With the clock already standing, the target lies 17045 counts ahead, about 14.3 ms, and the main thread looks only after 50 ms. A wait that counted real time would have returned by then and set `returned`, so the check would fail. That test uses only `EXPECT` macros between creating the thread and joining it, because an early return would destroy a joinable `std::thread` and end the process.

The timer test uses a period of `kPitHz / 1000`, which is 1193 counts, as the present real-time test does. After five calls it pauses and then lets 20 ms go by before it takes the reference count. A call that was due just before the pause may still be running at that moment, and it is legitimate. The next 50 ms would hold about fifty periods if the clock were running, so an unchanged counter is strong evidence that the calls have stopped.

Stopping is only half of it, because a timer with absolute deadlines could make up for the pause by a burst once it resumes. I therefore bound the total: after the removal, the calls may be at most the clock's own elapsed count divided by the period, plus one for rounding. The two sleeps together span about 70 periods, so calls made up for the pause would push the total well past a bound taken from a clock that stood still. The deadlines are counted from a moment at or after `base`, so a correct timer stays within the limit.

Sharing `real_calls` between two tests creates a problem that the present single use does not have. The counter is never reset, so in one process the second test would begin with at least five calls already recorded, and its loop would stop at once. Both tests therefore set it to zero before they register the callback. The polling loop with its five second deadline becomes `wait_for_real_calls`, with the number of calls as its parameter, so that both tests give up in the same way instead of hanging.

Clean-up deserves the same care. `RemoveCallbacks` already removes the virtual tests' callbacks when a failed `ASSERT` leaves a test early, but it does not know `count_real_call`. I move the counter and its callback above that struct so that the list can include it. The struct's comment already says that it relies on removal accepting callbacks that are not registered, so the virtual test that uses it needs nothing else.

A pause needs its own guard, because a clock left standing would stall any later real-time test in the same process. `ResumeClock` resumes only if `clock_paused()` says so, which leaves the normal path alone. In the timer test it is declared after `RemoveCallbacks`, so it is destroyed first and the removal takes place on a running clock. I prefer that order because I do not want the clean-up to depend on how removal behaves during a pause.

The existing assertions of the removal test stay as they are: at least five calls, and the same count 20 ms after the removal. The new tests cost a few hundred milliseconds at most in normal conditions, nearly all of it deliberate sleeping. I accept that, because a pause in real time can only be observed by letting real time pass.

@@ -1,4 +1,5 @@
 // Virtual time: actors in time order, timer periods, the retrace's one-tick steps.
+// Real time: the timer's thread, and the pause as the clock, a wait and the timer see it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,70 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// Ends a pause however the test ends, so the clock is not left standing for the tests after it.
+struct ResumeClock {
+    ~ResumeClock() {
+        if (host::clock_paused()) host::pause_clock(false);
+    }
+};
+
+// Allowed for rounding between PIT counts and the steady clock: 119 counts, about 0.1 ms.
+constexpr std::uint64_t kRoundingCounts = platform::kPitHz / 10000;
+
+// How many PIT counts a stretch of real time holds.
+std::uint64_t counts_in(std::chrono::steady_clock::duration real_time) {
+    return std::uint64_t(std::chrono::duration<double>(real_time).count() * platform::kPitHz);
+}
+
+TEST(RealClock, KeepsItsCountWhilePaused) {
+    const ResumeClock resume;
+    host::use_virtual_clock(false);
+    host::Clock& clock = host::clock();
+    ASSERT_FALSE(clock.is_virtual());
+    EXPECT_FALSE(host::clock_paused());
+    const std::uint64_t before = clock.now();
+    host::pause_clock(true);
+    EXPECT_TRUE(host::clock_paused());
+    const std::uint64_t held = clock.now();
+    EXPECT_GE(held, before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(clock.now(), held);
+
+    // The time since the resume is measured, not assumed, so a slow machine cannot fail the test.
+    // The 50 ms of the pause lie outside it and must not show in the count.
+    const auto resumed = std::chrono::steady_clock::now();
+    host::pause_clock(false);
+    EXPECT_FALSE(host::clock_paused());
+    const std::uint64_t count = clock.now();
+    const auto running = std::chrono::steady_clock::now() - resumed;
+    EXPECT_GE(count + kRoundingCounts, held);
+    EXPECT_LE(count, held + counts_in(running) + kRoundingCounts);
+    // A clock that still stood at held would pass both checks above, but not this wait.
+    clock.wait_until(held + platform::kTickPeriod);
+    EXPECT_GE(clock.now(), held + platform::kTickPeriod);
+}
+
+TEST(RealClock, WaitLastsThroughPause) {
+    const ResumeClock resume;
+    host::use_virtual_clock(false);
+    host::Clock& clock = host::clock();
+    // The pause comes before the thread, so the target cannot be reached ahead of it.
+    host::pause_clock(true);
+    const std::uint64_t target = clock.now() + platform::kTickPeriod;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        clock.wait_until(target);
+        returned = true;
+    });
+    // One tick is about 14 ms, so a wait that ignored the pause would be over by now. No ASSERT
+    // here: the thread has to be joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    host::pause_clock(false);
+    waiter.join();
+    EXPECT_GE(clock.now(), target);
+}
+
 // The callbacks take no argument, so what they record has to live outside the test.
 std::vector<std::uint64_t> calls_a, calls_b;
 void callback_a() {
@@ -87,6 +152,20 @@
 void callback_c() {}
 void callback_d() {}
 void callback_e() {}
+
+// Atomic because the timer's thread counts while the test's thread reads.
+std::atomic<int> real_calls{0};
+void count_real_call() {
+    ++real_calls;
+}
+// Returns once real_calls has reached count. The deadline ends the wait if the calls never come,
+// so the test fails at its own check instead of hanging.
+void wait_for_real_calls(int count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (real_calls < count && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Removes the test's callbacks however the test ends, so no timer outlives it.
 struct RemoveCallbacks {
@@ -94,7 +173,8 @@
     // removes callbacks that were refused or are already gone, so it relies on removal accepting
     // those.
     ~RemoveCallbacks() {
-        for (auto callback : {callback_a, callback_b, callback_c, callback_d, callback_e})
+        for (auto callback : {callback_a, callback_b, callback_c, callback_d, callback_e,
+                              count_real_call})
             host::remove_timer_callback(callback);
     }
 };
@@ -133,20 +213,12 @@
     EXPECT_EQ(calls_a.size(), 3u);
 }
 
-// Atomic because the timer's thread counts while the test's thread reads.
-std::atomic<int> real_calls{0};
-void count_real_call() {
-    ++real_calls;
-}
-
 TEST(TimerService, RealTimeThreadStopsWhenRemoved) {
+    const RemoveCallbacks remove;
+    real_calls = 0;
     host::use_virtual_clock(false);
     ASSERT_TRUE(host::add_timer_callback(count_real_call, platform::kPitHz / 1000));
-    // The deadline ends the wait if the calls never come, so the test fails instead of hanging.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (real_calls < 5 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_real_calls(5);
     host::remove_timer_callback(count_real_call);
     // Read only after the removal has returned. A call still running at that point could raise the
     // count later, so the check below needs removal to let none through; the 20 ms pause spans
@@ -155,6 +227,36 @@
     EXPECT_GE(calls, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(real_calls, calls);
+}
+
+TEST(TimerService, RealTimeCallsStopWhilePaused) {
+    const RemoveCallbacks remove;
+    // Declared second, so it is destroyed first and the callback is removed on a running clock.
+    const ResumeClock resume;
+    real_calls = 0;
+    host::use_virtual_clock(false);
+    host::Clock& clock = host::clock();
+    const std::uint32_t period = platform::kPitHz / 1000;
+    const std::uint64_t base = clock.now();
+    ASSERT_TRUE(host::add_timer_callback(count_real_call, period));
+    wait_for_real_calls(5);
+    ASSERT_GE(real_calls, 5);
+
+    host::pause_clock(true);
+    // A call that was due before the pause may still be running, so it gets 20 ms to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int held_calls = real_calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(real_calls, held_calls);
+
+    host::pause_clock(false);
+    wait_for_real_calls(held_calls + 5);
+    host::remove_timer_callback(count_real_call);
+    const int calls = real_calls;
+    EXPECT_GE(calls, held_calls + 5);
+    // No burst makes up for the pause: there is at most one call per period that the clock itself
+    // has counted, and one more for rounding.
+    EXPECT_LE(std::uint64_t(calls), (clock.now() - base) / period + 1);
 }
 
 TEST(Retrace, HeadlessFramesAreOneTickApart) {
